The tests that write covers into real audio files only count the pictures an outside reader finds. A cover stored under the wrong role, with a stray description or as the wrong kind of image would leave that count right, although the tag writer promises a front cover without a description, added after those already there. The adding of a second cover is tried on FLAC alone. The tests should pin down what each embedded picture is, and show for all six covered formats that a later cover joins the first and disturbs neither texts nor audio. A bare MP3 should also take a cover on its own.

The weak spot is the `pictures` member of `Probe`. It is an `int`, and `ffprobe` raises it by one for each stream whose `attached_pic` disposition is 1. Everything else that the outside program says about that stream is dropped, although the same JSON object also holds the stream's `codec_name` and, where the format has them, its tags. The checks built on it can therefore only say that one picture or two pictures exist.

That is less than the program promises. The header of the tag writer says that the picture is added after those already there, as a front cover without a description. Players use the role to choose what they show, so a cover filed under another role is a real defect for a listener. The comparison `EXPECT_EQ(probe.pictures, 1)` would not notice it.

Suppose the writer stored the PNG in the MP3 with the role "Other" and the description "cover". Under the present lines `probe.pictures` is 1, the expected value is 1, and the check passes. With a record per picture, the probe gives codec "png", role "Other" and description "cover", while the test expects "png", "Cover (front)" and no description. The check then fails, and its message shows all three values.

So I turn the count into a `std::vector` of a small `ProbedPicture` record with codec, role and description. The size of the vector still carries the old information, because a matcher that lists one element also demands exactly one. Nothing that the count checked is lost. I considered keeping the `int` and adding a second member beside it, but then two members would state the same fact.

Role and description are `std::optional<std::string>` and not plain strings. A format may have no place for a role at all, and an absent tag is a different thing from a tag with an empty text. With an optional, `std::nullopt` in an expectation says plainly that ffprobe must report no such tag. The codec falls back to "unknown" when ffprobe names none, so a picture it cannot identify still appears in the vector and fails the comparison in a readable way.

ffprobe reports the role of an attached picture in the stream's `comment` tag and its description in the `title` tag. This comes from my knowledge of ffmpeg and not from this code. It holds for the ID3v2 picture frame and for the picture block that FLAC and the Ogg formats share, and the text for a front cover is "Cover (front)". MP4 is the exception, since its cover item holds only image data with a type number. For `a.m4a` the expected role is therefore `std::nullopt`. That difference belongs in the table of formats, not in a branch inside a test.

The song's own tags must stay apart from this. `take` is called only for the container and for streams whose `codec_type` is "audio", and the existing comment explains that a cover's title must not replace the song's. I read the picture's tags into the picture's record only, so `probe.tags` is filled exactly as before and that comment stays true.

GoogleTest prints a type it does not know as raw bytes, which is useless for a record of strings. A `PrintTo` friend next to the members solves this: a failed matcher then names codec, role and description. `::testing::PrintToString` already knows how to write an optional, so the function stays short.

The second gap is the breadth of the adding case. `BlankValuesKeepTheFieldAndCoversAreAdded` writes a PNG and then a GIF, but only into `a.flac`. The other formats probably go through different library calls: frames in ID3v2, picture blocks in the Ogg comment and a list item in MP4. A writer that set the MP4 item anew, and did not extend it, would replace the first cover there. The FLAC case would still pass, because its count is still 2.

To cover this I want a second test over the same six files that `EveryFormatTakesTagsAndCoverAndKeepsItsAudio` uses. Its table is local to that test at present, so I move it to namespace scope as `kTaggedFormats` and give each row the expected role. Copying the table would be the smaller step, but the two lists could then drift apart, and a format added to one would silently be missing from the other. The encoder options stay as they are, including the bitexact flag for WAV with its explanation.

The new test writes three texts and the PNG, then makes a second call that passes a JPEG and no texts. I choose JPEG and not GIF because ffmpeg, as far as I know, skips MP4 covers that are not PNG, JPEG or BMP, so a GIF would go uncounted in `a.m4a` for reasons that have nothing to do with our writer. For `a.m4a` the expected pictures are "png" and "mjpeg", both without role and description. For `a.mp3` the codecs are the same, but each picture has the role "Cover (front)". The `cover` helper builds the MIME type from its argument, so that argument has to be "jpeg", which gives "image/jpeg".

Order needs some care. Older ffmpeg releases, as I remember it, list ID3v2 pictures last to first, so an ordered comparison through ffprobe could fail for MP3 and WAV although the file is right. I therefore compare the two pictures with `UnorderedElementsAre` and leave the order to our own reader: `read_track_metadata` returns the first embedded picture, and its data URI must still hold the PNG's bytes. For FLAC ffprobe should follow the order of the blocks, so there I expect "png" before "gif" directly. The texts are compared after the second call too, and so is the audio hash, which is taken before the first write.

One more case fits the MP3 test. The bare file gets a new tag from three texts without a cover, and nothing there looks at pictures. I first expect the probe to find none, then write a PNG with no texts. The expected result is one front cover with the title still "T". This shows that a cover alone is enough to change the file and that the tag made by the first call is reused with its title intact.

Every expectation rests on the documented promise of the writer, on what the reader is documented to return or on how ffprobe names things, so the program needs no change. What deserves a look is the role text, because it comes from ffmpeg: I keep it in one constant, `kFrontCover`, so that a different wording in some release would mean one correction. The cost is one more round of encoding six files of one second each, which seems a fair price for covering the way each format adds a picture.

@@ -37,8 +37,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // A failed command is recorded with EXPECT, not ASSERT, so the test is marked as failed but
 // carries on with whatever output came back. Callers that parse the output must therefore cope
@@ -440,9 +443,26 @@
 
 // ---- tags -------------------------------------------------------------------
 
+// What ffprobe calls the role of a front cover, in the formats that store one.
+constexpr const char* kFrontCover = "Cover (front)";
+
+// An embedded picture as ffprobe sees it; what the file does not say is absent.
+struct ProbedPicture {
+  std::string codec;  // "png", "mjpeg", "gif"
+  std::optional<std::string> role;
+  std::optional<std::string> description;
+
+  friend bool operator==(const ProbedPicture&, const ProbedPicture&) = default;
+  // Without this a failed comparison would show the record as raw bytes.
+  friend void PrintTo(const ProbedPicture& picture, std::ostream* out) {
+    *out << picture.codec << ", role " << ::testing::PrintToString(picture.role) << ", description "
+         << ::testing::PrintToString(picture.description);
+  }
+};
+
 struct Probe {
   std::map<std::string, std::string> tags;  // lower-cased names
-  int pictures = 0;
+  std::vector<ProbedPicture> pictures;
 };
 
 // Gathers the tags of the container and of the audio streams into one map, because formats differ
@@ -473,7 +493,15 @@
     // An embedded cover appears as a stream of its own and may have a title too. Its tags are left
     // out so that they cannot replace those of the song.
     if (stream["codec_type"] == "audio") take(stream.value("tags", nlohmann::json::object()));
-    if (stream.value("disposition", nlohmann::json::object()).value("attached_pic", 0) == 1) ++probe.pictures;
+    if (stream.value("disposition", nlohmann::json::object()).value("attached_pic", 0) == 1) {
+      // ffprobe gives a picture's role as the stream's comment and its description as the title.
+      const auto tags = stream.value("tags", nlohmann::json::object());
+      const auto text = [&tags](const char* key) {
+        const auto found = tags.find(key);
+        return found == tags.end() ? std::nullopt : std::optional(found->get<std::string>());
+      };
+      probe.pictures.push_back({stream.value("codec_name", std::string("unknown")), text("comment"), text("title")});
+    }
   }
   return probe;
 }
@@ -508,20 +536,28 @@
   test::TempHome dir_;
 };
 
+// A file to make with ffmpeg, and the role a front cover written into it must show.
+struct TaggedFormat {
+  std::string name;
+  std::vector<std::string> options;
+  std::optional<std::string> role;
+};
+
+const TaggedFormat kTaggedFormats[] = {
+    {"a.mp3", {"-c:a", "libmp3lame"}, kFrontCover},
+    {"a.flac", {"-c:a", "flac"}, kFrontCover},
+    {"a.ogg", {"-c:a", "libvorbis"}, kFrontCover},
+    {"a.opus", {"-c:a", "libopus"}, kFrontCover},
+    // An MP4 cover is image data alone: the format has no field for a role.
+    {"a.m4a", {"-c:a", "aac"}, std::nullopt},
+    // For WAV, bitexact keeps ffmpeg from adding a note about itself, so the file starts without
+    // such a tag.
+    {"a.wav", {"-c:a", "pcm_s16le", "-fflags", "+bitexact"}, kFrontCover},
+};
+
 TEST_F(TagWriting, EveryFormatTakesTagsAndCoverAndKeepsItsAudio) {
-  struct Case {
-    std::string name;
-    std::vector<std::string> options;
-  };
-  // For WAV, bitexact keeps ffmpeg from adding a note about itself, so the file starts without
-  // such a tag.
-  const Case cases[] = {
-      {"a.mp3", {"-c:a", "libmp3lame"}}, {"a.flac", {"-c:a", "flac"}},
-      {"a.ogg", {"-c:a", "libvorbis"}},  {"a.opus", {"-c:a", "libopus"}},
-      {"a.m4a", {"-c:a", "aac"}},        {"a.wav", {"-c:a", "pcm_s16le", "-fflags", "+bitexact"}},
-  };
   const auto png = cover("png");
-  for (const auto& c : cases) {
+  for (const auto& c : kTaggedFormats) {
     SCOPED_TRACE(c.name);
     const auto file = audio(c.name, c.options);
     // Must be taken before the write, which changes the file in place.
@@ -549,8 +585,34 @@
     EXPECT_EQ(probe.tags.count("title") ? probe.tags.at("title") : "", "Tïtle");
     EXPECT_EQ(probe.tags.count("artist") ? probe.tags.at("artist") : "", "Artist");
     EXPECT_EQ(probe.tags.count("album") ? probe.tags.at("album") : "", "Album");
-    EXPECT_EQ(probe.pictures, 1);
-
+    EXPECT_THAT(probe.pictures, ElementsAre(ProbedPicture{"png", c.role, std::nullopt}));
+
+    EXPECT_EQ(audio_md5(file), audio_before);
+  }
+}
+
+TEST_F(TagWriting, ALaterCoverJoinsTheFirstInEveryFormat) {
+  const auto png = cover("png");
+  // Not a GIF: ffprobe passes over an MP4 cover of that kind.
+  const auto jpeg = cover("jpeg");
+  for (const auto& c : kTaggedFormats) {
+    SCOPED_TRACE(c.name);
+    const auto file = audio(c.name, c.options);
+    const auto audio_before = audio_md5(file);
+    ASSERT_TRUE(write_track_tags(file, "Title", "Artist", "Album", png));
+    ASSERT_TRUE(write_track_tags(file, std::nullopt, std::nullopt, std::nullopt, jpeg));
+
+    // Our reader returns the first picture, so it shows that the PNG kept its place.
+    const auto read = read_track_metadata(file);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->title, "Title");
+    EXPECT_EQ(read->artist, "Artist");
+    EXPECT_EQ(read->album, "Album");
+    EXPECT_EQ(read->cover, "data:image/png;base64," + core::base64_encode(png.bytes));
+
+    // In any order, because some versions of ffprobe list ID3v2 pictures last to first.
+    EXPECT_THAT(ffprobe(file).pictures, UnorderedElementsAre(ProbedPicture{"png", c.role, std::nullopt},
+                                                             ProbedPicture{"mjpeg", c.role, std::nullopt}));
     EXPECT_EQ(audio_md5(file), audio_before);
   }
 }
@@ -570,7 +632,8 @@
   EXPECT_EQ(ref.tag()->album().to8Bit(true), "Kept");
   // The first picture stays first; the second joins it.
   EXPECT_EQ(read_track_metadata(file)->cover, "data:image/png;base64," + core::base64_encode(png.bytes));
-  EXPECT_EQ(ffprobe(file).pictures, 2);
+  EXPECT_THAT(ffprobe(file).pictures, ElementsAre(ProbedPicture{"png", kFrontCover, std::nullopt},
+                                                  ProbedPicture{"gif", kFrontCover, std::nullopt}));
 }
 
 TEST_F(TagWriting, AnMp3WithoutTagsGetsOneAndAnOtherTagIsUsedWhenPresent) {
@@ -583,6 +646,13 @@
     ASSERT_TRUE(mpeg.hasID3v2Tag());
     EXPECT_EQ(mpeg.ID3v2Tag()->title().to8Bit(true), "T");
   }
+
+  EXPECT_THAT(ffprobe(bare).pictures, IsEmpty());
+  // A cover on its own joins the tag just made and leaves its title alone.
+  ASSERT_TRUE(write_track_tags(bare, std::nullopt, std::nullopt, std::nullopt, cover("png")));
+  const auto probe = ffprobe(bare);
+  EXPECT_THAT(probe.pictures, ElementsAre(ProbedPicture{"png", kFrontCover, std::nullopt}));
+  EXPECT_THAT(probe.tags, ::testing::Contains(::testing::Pair("title", "T")));
 
   // Only an ID3v1 tail: the values go there, and no ID3v2 block appears.
   const auto v1 = audio("v1.mp3", {"-c:a", "libmp3lame", "-id3v2_version", "0"});
